The save form's model looks up people in its list with a separately written search in several places. The rule that a picked main speaker counts only while the field still reads that person's name is written out twice, once for the search hits and once for confirming. If one copy changes and the other does not, the form could stop offering hits for a person whom it then does not save as the main speaker. Please give the person lookup and the picked-speaker rule one definition each, with no change in what the form offers, learns, selects or saves.

The same question, which person in the list this is, is answered by hand in five functions. `mainSpeakerSearchMatches`, `confirmSelection` and `suggestionChips` each run `std::find_if` over `people`, compare `p->id()` and then test the iterator against `people.end()`. `lerneEmail` asks it with a loop that skips everybody else through `continue`. `addName` asks a close relative of it, comparing the name key instead of the id.

The repeated search alone would be a matter of taste, but two of the copies also carry a rule. In `mainSpeakerSearchMatches`, a chosen id ends the search for hits when the person exists and `trimmedMainSpeaker` of her name equals the trimmed text. In `confirmSelection`, the picked id becomes `s.mainSpeakerID` under exactly the same condition. These two must agree. The first decides that the field is settled on a person, and the second decides that this person is the one stored.

If somebody relaxes only one of them, for example to ignore case, the form shows no further hits because it regards the pick as valid, while confirming disregards the pick and falls back to the typed text. Nothing in the present code ties the two conditions together, so I want one function that both of them ask.

I put three small helpers into the anonymous namespace, beside `raw` and `sortByName`. `firstPerson` returns the first person for whom a predicate holds, or null. `personWithID` is that search with an id comparison. `pickedMainSpeaker` takes the people, the optional id and the trimmed text, and returns the person only while the text still reads her name. Private member functions would need declarations in the header, and none of the three needs the state of the model, so free functions are the better fit.

Returning a pointer instead of an iterator removes the comparison with `end()` from every caller and lets each of them write a plain condition. Null is unambiguous here, because the lists hold pointers to existing people and the callers already dereference every entry without a check.

In `confirmSelection` the shared rule also simplifies the control flow. Today the code may set `s.mainSpeakerID` in one block and then tests `!s.mainSpeakerID` to decide whether to try `onlyPersonNamed`. That is an if and else expressed through a result field. With `pickedMainSpeaker` as the condition, the lookup by whole name becomes the `else if` branch, and a stale pick reaches it just as a missing pick does.

Take a list with one person called Anna Muster, whose id is the picked one, and a field that reads "Anna Muster " with a trailing blank. At present `trimmed` is "Anna Muster", the names match, and the search returns an empty list; on confirming, `main` is "Anna Muster" and `s.mainSpeakerID` is the picked id. With the helper, `pickedMainSpeaker` returns her in both functions, so the search is again empty and the selection holds the same id and the same text.

Now suppose the field is changed to "Berta Beispiel" while the picked id is still passed in. Today the comparison fails, `s.mainSpeakerID` stays empty and `onlyPersonNamed` is asked about the new text. Under the new code `pickedMainSpeaker` returns null and the `else if` asks the same question. If that finds nobody, `main` stays as typed and no id is set, as before. When it does find a person, her id and her stored name are taken, also as before.

I keep one small detail on purpose. When the pick holds, `main` remains the trimmed text and is not replaced by the stored name. The two can differ only in outer white space, but replacing the text would put an untrimmed name into `participantNames` if a stored name happened to carry a blank. The refactoring should not alter that.

In `lerneEmail` the outer loop does work for one person at most, since every path after the id check ends in a return. Looking her up first makes that plain and takes the rest of the function out of the loop. The order of the checks stays: an unknown person leads to no action, an address she already has is kept, and an address held by somebody else is not given to her. Only after that come `setEmail` and `save`. I leave the normalisation as `trimmed().toLower()`, because unifying it with another way of trimming could change a result.

The check for another holder compares `other != person`, which today compares shared pointers and from now on compares the plain pointers taken from them. Both ask whether it is the same object. The plain pointers come from `allParticipants()` and stay valid during the call, because `inputs_` keeps the owners and this function does not alter the list.

`addName` selects a person and emits `changed` in two branches that differ only in where the person comes from. I reduce it to one insertion whose id is that of the known person or of one made by `createPerson`. The guard for an empty key has to survive: without it, a text whose key is empty could match a stored name whose key is also empty. So the search is skipped entirely for an empty key, and a new person is made, which is what the present loop amounts to. The signal is still emitted once per call, after the selection has changed.

`suggestionChips` is the simplest case. A candidate id without a person in the list still gives no chip, and a candidate who is found gives the same marked name with " (?)" behind it. The order of the chips follows `kandidatenIDs` as it does today. The workshop start model also calls the static `mainSpeakerSearchMatches`, so the signatures of these functions must stay as they are, and they do.

No expected value in a test has to change. The point worth pinning down is the agreement between the two users of the picked-speaker rule: for a pick whose name still matches the text, the search offers nobody and `confirmSelection` returns the picked id, and for the same pick with a different text, `confirmSelection` must not return that id unless the text itself names that person. Beyond that, `addName` with a known name written as "Last, First" should select the existing person and leave the length of the list alone.

@@ -47,6 +47,32 @@
     return out;
 }
 
+// The first person in the list's order for whom matches holds; null when there is none.
+template <class Matches>
+StoredParticipant* firstPerson(const QList<StoredParticipant*>& people, Matches matches)
+{
+    const auto it = std::find_if(people.begin(), people.end(), matches);
+    return it != people.end() ? *it : nullptr;
+}
+
+StoredParticipant* personWithID(const QList<StoredParticipant*>& people, const QUuid& id)
+{
+    return firstPerson(people, [&](StoredParticipant* p) { return p->id() == id; });
+}
+
+// The person picked as main speaker, or null once the pick no longer holds. It holds only while
+// the field, given trimmed, still reads her name, because editing the text does not clear the id:
+// an old id must not be attached to a new text.
+StoredParticipant* pickedMainSpeaker(const QList<StoredParticipant*>& people, const std::optional<QUuid>& picked, const QString& trimmedText)
+{
+    if (!picked)
+        return nullptr;
+    StoredParticipant* person = personWithID(people, *picked);
+    if (!person || PostRecordingReviewModel::trimmedMainSpeaker(person->name()) != trimmedText)
+        return nullptr;
+    return person;
+}
+
 template <class T>
 void sortByName(std::vector<std::shared_ptr<T>>& list)
 {
@@ -104,11 +130,8 @@
         return {};
     // A picked person closes the list while the field still reads her name. Once the text is
     // edited the search runs again, although the picked id is still held.
-    if (chosen) {
-        const auto it = std::find_if(people.begin(), people.end(), [&](StoredParticipant* p) { return p->id() == *chosen; });
-        if (it != people.end() && trimmedMainSpeaker((*it)->name()) == trimmed)
-            return {};
-    }
+    if (pickedMainSpeaker(people, chosen, trimmed))
+        return {};
     // Her whole name written any way ("Roth, Jan", "jan  roth") finds her
     // first; a part of a name finds whoever's name holds it.
     const QString key = TextRules::personNameKey(trimmed);
@@ -291,21 +314,13 @@
         // Picked from the hits, the main speaker is that person while the
         // field still reads the name picked; typed as the whole name of one
         // person ("Roth, Jan"), it is she, under her stored name.
-        if (mainSpeakerID) {
-            // The picked id holds only while the field still reads that person's name, because
-            // editing the text does not clear the id. Picked as "Jan Roth" and then changed to
-            // another name, the old id must not be attached to the new text.
-            const auto it = std::find_if(people.begin(), people.end(), [&](StoredParticipant* p) { return p->id() == *mainSpeakerID; });
-            if (it != people.end() && trimmedMainSpeaker((*it)->name()) == main)
-                s.mainSpeakerID = mainSpeakerID;
-        }
-        // This also serves a picked id that no longer fits the text. If the text names no single
-        // known person, it stays as typed and mainSpeakerID remains empty.
-        if (!s.mainSpeakerID) {
-            if (StoredParticipant* named = ParticipantSearchPickerModel::onlyPersonNamed(main, people)) {
-                s.mainSpeakerID = named->id();
-                main = named->name();
-            }
+        // The second way also serves a picked id that no longer fits the text. If the text names
+        // no single known person, it stays as typed and mainSpeakerID remains empty.
+        if (pickedMainSpeaker(people, mainSpeakerID, main)) {
+            s.mainSpeakerID = mainSpeakerID;
+        } else if (StoredParticipant* named = ParticipantSearchPickerModel::onlyPersonNamed(main, people)) {
+            s.mainSpeakerID = named->id();
+            main = named->name();
         }
         // The main speaker joins the names only; participantIDs and speakerCount stay as they
         // were, so she is counted only if she was also chosen as a participant.
@@ -328,9 +343,8 @@
         // A candidate missing from the list gets no chip, since there would be no name to show and
         // nobody to choose.
         for (const QUuid& id : s.kandidatenIDs) {
-            const auto it = std::find_if(people.begin(), people.end(), [&](StoredParticipant* p) { return p->id() == id; });
-            if (it != people.end())
-                out.append({PersonNames::withMark((*it)->name(), marks.value(id)) + QStringLiteral(" (?)"), s.attendeeID, id});
+            if (const StoredParticipant* candidate = personWithID(people, id))
+                out.append({PersonNames::withMark(candidate->name(), marks.value(id)) + QStringLiteral(" (?)"), s.attendeeID, id});
         }
         // The chip without a candidate id makes useChip create a new person. A fuzzy suggestion
         // with two known candidates gives three chips, the last for someone new; one that is not
@@ -568,21 +582,20 @@
 {
     if (!email || email->isEmpty())
         return;
-    for (const auto& p : inputs_.allParticipants) {
-        if (p->id() != personID)
-            continue;
-        // An address the person already has is kept; learning only fills an empty one.
-        if (p->email() && !p->email()->isEmpty())
-            return;
-        // One address, one person: learnt twice in one save it would be shared.
-        const QString wanted = email->trimmed().toLower();
-        for (const auto& other : inputs_.allParticipants)
-            if (other != p && other->email() && other->email()->trimmed().toLower() == wanted)
-                return;
-        p->setEmail(*email);
-        DatabaseService::shared().save();
-        return;
-    }
+    const QList<StoredParticipant*> people = allParticipants();
+    StoredParticipant* person = personWithID(people, personID);
+    // An address the person already has is kept; learning only fills an empty one.
+    if (!person || (person->email() && !person->email()->isEmpty()))
+        return;
+    // One address, one person: learnt twice in one save it would be shared.
+    const QString wanted = email->trimmed().toLower();
+    const StoredParticipant* holder = firstPerson(people, [&](StoredParticipant* other) {
+        return other != person && other->email() && other->email()->trimmed().toLower() == wanted;
+    });
+    if (holder)
+        return;
+    person->setEmail(*email);
+    DatabaseService::shared().save();
 }
 
 std::shared_ptr<StoredParticipant> PostRecordingReviewModel::createPerson(const QString& name, const std::optional<QString>& email)
@@ -606,14 +619,10 @@
         return;
     // A name that is a known person's, written otherwise, is that person.
     const QString key = TextRules::personNameKey(trimmed);
-    for (const auto& p : inputs_.allParticipants)
-        if (!key.isEmpty() && TextRules::personNameKey(p->name()) == key) {
-            selectedParticipantIDs_.insert(p->id());
-            emit changed();
-            return;
-        }
-    const auto person = createPerson(trimmed, std::nullopt);
-    selectedParticipantIDs_.insert(person->id());
+    const StoredParticipant* known = key.isEmpty()
+        ? nullptr
+        : firstPerson(allParticipants(), [&](StoredParticipant* p) { return TextRules::personNameKey(p->name()) == key; });
+    selectedParticipantIDs_.insert(known ? known->id() : createPerson(trimmed, std::nullopt)->id());
     emit changed();
 }
 
